A run request with a bad argument is refused with only "malformed argument N". That text does not tell an empty argument from a broken percent escape, a zero byte or a byte that should have been escaped. Anyone writing a client by hand, or passing an empty argument from a script, has to guess. The refusal should keep its present beginning and then give the reason. When the fault lies at a particular byte of the word as sent, it should also give that position, counted from 1. Which requests are accepted must not change.

ParseRequest takes a run line apart at the spaces and passes each word to Decode. Decode returns std::nullopt in three different situations: a percent sign without two characters after it, two characters after it that are not both hex digits, and an unescaped byte outside the Plain set. The condition in ParseRequest then folds those three together with an empty word and with a decoded zero byte. All five end in the same text, "malformed argument " and a number, so the cause is known at the moment of refusal and then lost.

That text matters because it leaves the process. InstanceConnection passes request.error to EncodeRefusal, and ControlRequests does the same with parsed.error, so whoever sent the line gets this wording as the explanation. With a long argument that has many escapes in it, a bare argument number still leaves a search through the whole word.

The reason has to come from Decode, because only Decode knows which check failed and at which index. I therefore let it return a small struct, DecodedWord, with the bytes and an error string that is empty on success. The alternative is to keep the optional and have ParseRequest work out the reason after a failure, but that would scan the word a second time with the same rules, and the two scans could drift apart. Throwing an exception would not suit a file that reports bad input through return values.

I also move the empty and zero-byte checks into Decode. A word then has one place that decides whether it is acceptable, and ParseRequest only asks whether error is empty. The set of accepted words stays the same: a word still has to be non-empty, consist of Plain bytes and complete escapes, and contain no escape for zero. An argument with two faults is now refused at the first one from the left, which only affects the wording, since such a word is refused today as well.

The empty argument needs some care. EncodeRequest cannot write it as nothing, so it writes "%00" and relies on ParseRequest to refuse it. If I only reported what Decode literally finds, someone who passes an empty string would read about a zero byte they never typed. So I give "%00" a name, kEmptyArgument, use it in EncodeRequest, and let Decode answer "empty" both for that exact word and for the empty word that a doubled or trailing space produces. The encoded line itself does not change. A zero byte inside a longer word is still reported as a zero byte with its position.

Take the line "run set a%4". The second word has three characters and the percent sign is at index 1, so i + 2 is 3, which is not below the size, and Decode gives up. Today the error is "malformed argument 2". With the new lines it becomes "malformed argument 2: incomplete escape at position 2". If the word is "a%4g" instead, the length check passes but 'g' is not a hex digit, so the reason reads "escape without two hex digits at position 2".

For the empty case, EncodeRequest with the arguments "rename" and an empty string produces "run rename %00" and a newline. Today ParseRequest answers "malformed argument 2" to that, and afterwards it answers "malformed argument 2: empty". No position follows, because there is no particular byte to point at.

For an unescaped byte I report its value in hex instead of copying it into the message. The byte may be a control character or one part of a multi-byte UTF-8 character, and neither belongs raw in a line of text. A word that starts with "caf" and continues with the raw byte 0xC3 gives "unescaped byte 0xC3 at position 4". EncodeRequest already writes the two hex digits of a byte, so I move that into AppendHex and use it in both places. Positions count from 1, as the argument numbers already do, and they refer to the word as sent, so an earlier escape counts as three characters.

The beginning "malformed argument N" stays as it is, so code that looks for that beginning still finds it. A test that compares the complete error text of a bad argument would need the longer wording, and I still have to check whether one exists. The request format does not change, and neither does the check on kMaxRequestArguments or its text.

A test should pin one request per reason with its complete error text: a doubled space, "%00" alone, "a%00", "a%4", "a%zz" and a raw byte above 127. One case should put the bad byte after a valid escape, for example "%20%zz", where the position must be 4, because that shows that the count follows the sent characters and not the decoded ones. A round trip of ordinary arguments through EncodeRequest and ParseRequest should also remain, to show that AppendHex writes the same digits as before.

@@ -20,6 +20,8 @@
 constexpr std::string_view kErrWord = "err ";
 constexpr std::string_view kExitWord = "exit ";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// How EncodeRequest writes an empty argument; Decode refuses this word as "empty".
+constexpr std::string_view kEmptyArgument = "%00";
 
 bool Plain(unsigned char c) {
     // The same set serves EncodeRequest and Decode, so a byte is written plain exactly when Decode
@@ -28,33 +30,58 @@
            std::string_view("-._~/:,+=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The bytes of one percent-encoded word; nothing when it is not one.
-std::optional<std::string> Decode(std::string_view word) {
+// Upper-case hex of the high nibble, then the low one: a space, 0x20, becomes "20".
+void AppendHex(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+struct DecodedWord {
     std::string bytes;
+    std::string error; // why the word is refused; empty when it is accepted
+};
+
+// Positions in the message start at 1 and count the characters of the word as sent.
+DecodedWord RefusedWord(const std::string& reason, size_t index) {
+    return {{}, reason + " at position " + std::to_string(index + 1)};
+}
+
+// The bytes of one percent-encoded word, or the first reason to refuse it.
+DecodedWord Decode(std::string_view word) {
+    if (word.empty() || word == kEmptyArgument) {
+        return {{}, "empty"};
+    }
+    DecodedWord decoded;
     for (size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
         if (c == '%') {
             // Two characters must follow the percent sign: in "a%4" the check sees i + 2 = 3 >= 3
             // and refuses.
             if (i + 2 >= word.size()) {
-                return std::nullopt;
+                return RefusedWord("incomplete escape", i);
             }
             const std::optional<int> high = HexDigitValue(word[i + 1]);
             const std::optional<int> low = HexDigitValue(word[i + 2]);
             if (!high || !low) {
-                return std::nullopt;
-            }
-            bytes += static_cast<char>(*high * 16 + *low);
+                return RefusedWord("escape without two hex digits", i);
+            }
+            const int value = *high * 16 + *low;
+            if (value == 0) {
+                return RefusedWord("zero byte", i);
+            }
+            decoded.bytes += static_cast<char>(value);
             i += 2;
         } else if (Plain(c)) {
-            bytes += static_cast<char>(c);
+            decoded.bytes += static_cast<char>(c);
         } else {
             // Any other unescaped byte, such as a space or a byte above 127, makes the whole word
-            // invalid.
-            return std::nullopt;
-        }
-    }
-    return bytes;
+            // invalid. The message gives its value, never the raw byte.
+            std::string reason = "unescaped byte 0x";
+            AppendHex(reason, c);
+            return RefusedWord(reason, i);
+        }
+    }
+    return decoded;
 }
 
 Request Malformed(std::string error) {
@@ -70,7 +97,7 @@
     for (const std::string& argument : arguments) {
         line += ' ';
         if (argument.empty()) {
-            line += "%00"; // arguments are never empty: this one is refused as malformed
+            line += kEmptyArgument; // arguments are never empty: this one is refused as malformed
             continue;
         }
         for (const char c : argument) {
@@ -79,10 +106,7 @@
                 line += c;
             } else {
                 line += '%';
-                // Upper-case hex of the high nibble, then the low one: a space, 0x20, becomes
-                // "%20".
-                line += kHexDigits[byte >> 4];
-                line += kHexDigits[byte & 0x0F];
+                AppendHex(line, byte);
             }
         }
     }
@@ -111,18 +135,18 @@
         rest.remove_prefix(1); // the space before each word
         const size_t space = rest.find(' ');
         const std::string_view word = rest.substr(0, space);
-        const std::optional<std::string> argument = Decode(word);
+        const DecodedWord argument = Decode(word);
         // Two spaces in a row, or a trailing space, give an empty word; argument numbers in the
         // message start at 1.
-        if (word.empty() || !argument || argument->empty() ||
-            argument->find('\0') != std::string::npos) {
-            return Malformed("malformed argument " + std::to_string(request.arguments.size() + 1));
+        if (!argument.error.empty()) {
+            return Malformed("malformed argument " + std::to_string(request.arguments.size() + 1) +
+                             ": " + argument.error);
         }
         // Checked before adding, so 64 words are accepted and the 65th is refused.
         if (request.arguments.size() == kMaxRequestArguments) {
             return Malformed("more than " + std::to_string(kMaxRequestArguments) + " arguments");
         }
-        request.arguments.push_back(*argument);
+        request.arguments.push_back(argument.bytes);
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
     }
     if (request.arguments.empty()) {
